The row refresh tests check the inbound direction more closely than the outbound one. They also stop short of the recovery they describe: after a counter restarts, a comment says the direction can recover later, but the next step is a seven-second silence. A direction that stays at 0 after a restart could go unnoticed. Please check the outbound side of priming, of the first graph sample and of the final five-second case. Also cover a restarted inbound counter counting again while outbound carries on, and both counters restarting during a long gap without disturbing the totals.

The refresh test primes a row with 5000000 bytes in and 1000000 bytes out, then expects rates and totals from later counters. Its graph checks look at one half only. After priming it asserts that `inDataArray()` is empty and that its `previousValue()` is 5000000, and one second later it asserts one inbound sample of 2000000.0. Those graph checks have no outbound counterpart, although `MiniGraphSeries` holds a separate series for each direction. If the outbound series were fed the wrong counter, these lines would still pass.

The bigger gap concerns a counter restart. When the out counter drops to 1000, the test checks that `totalBytesOut()` stays at 500000 and that `previousOutOctets()` becomes 1000. The comment explains that the lower value is kept so the direction can recover on a later refresh. The next step, however, is seven seconds of silence, which clears the previous counters. The recovery that the comment promises is therefore interrupted before the stored base of 1000 is ever used for a rate.

I want that promise to be an assertion. Changing the time of the next refresh in the existing sequence would be possible, but every later expectation there builds on the gap that follows, so I would be rewriting checks that are correct. A separate short test with its own row is easier to read and leaves that sequence alone. I only extend the comment at the restart so that it names the test that follows the recovery.

The first new test restarts the in counter, because the existing sequence already restarts the out counter. The row is primed with 5000000 and 1000000, and one second later the counters are 6000000 and 1400000, which gives rates of 1000000 and 400000. Then the in counter reads 3000 while the out counter reads 1700000. I expect an inbound rate of 0 with the inbound total still at 1000000, and an outbound rate of 300000 with an outbound total of 700000. This pins down that a restart affects its own direction and not the other.

One second after that, the counters read 253000 and 2200000. Measured from the stored base of 3000, the inbound growth is 250000, so the rate is 250000 and the inbound total becomes 1250000. If the program kept 6000000 as the base, the inbound rate would not come out as 250000. If it added the whole new counter, the total would be 1253000 instead. The outbound side reaches a rate of 500000 and a total of 1200000, so both directions are checked on the same refresh.

The second new test combines a restart with a long pause, as might happen when a machine sleeps and its interface comes back with fresh counters. After the same first two readings, eight seconds pass and the counters read 700 and 900. I choose eight seconds because the present test treats seven as a gap and an interval of 5.5 seconds as not yet one, so eight is safely past the limit. I do not test the exact boundary further, since the comment about five whole seconds already covers the side that matters here.

In that gap the rates should stay at 1000000 and 400000, the totals at 1000000 and 400000, and both previous counters should be 0. The next refresh, with 1700 and 2900, primes again: both rates are 0 and the totals are unchanged. One second later the counters are 101700 and 52900, which gives rates of 100000 and 50000 and totals of 1100000 and 450000. This shows that the totals continue from their old values and that the few bytes read before the new priming are not counted.

Each of these steps checks two rates and two totals, so I put those four checks in `expectCounted`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which refresh went wrong. It uses `ASSERT_TRUE` on the optional rates before dereferencing them, which is allowed because the function returns void. `primedRow` builds on `deviceRow()` and performs the first refresh, so each new test starts from a row whose next refresh counts bytes.

In the existing test I add the outbound half of what is already asserted. After priming, the outbound total is unset, the previous counter is 1000000, and the outbound series is empty with 1000000 as its base. One second later that series holds one sample of 500000.0. At the end, where the inbound rate is 1000000 bytes over 5.5 seconds, the outbound growth is 1000 bytes over the same interval. The totals there should be 4000000 in and 501000 out, which shows that they continue after the earlier pause.

I deliberately assert nothing about the graph samples at the moment of a restart. `addCounted` is documented as adding no sample for a discontinuity, but whether the row refresh goes through that function still has to be checked, and the purpose here is the row's rates and totals. The opening comment speaks of feeding one row, so I reword it to mention restarts and pauses as well. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the local interface model without needing a particular network device. The configuration
  * tests cover which interface name is chosen and how raw status values and failed readings are
- * represented. The row tests build rows from attribute maps, then feed one row made-up counters
- * and times to follow its rates, totals and stored previous values. A row's graph is created later
+ * represented. The row tests build rows from attribute maps, then feed a row made-up counters and
+ * times to follow its rates, totals and stored previous values, also while a counter restarts or
+ * the refreshes pause for several seconds. A row's graph is created later
  * on the main queue, so tests that use it wait for it first. The last test lists the machine's
  * real interfaces and checks only what holds on any host.
  */
@@ -26,6 +27,26 @@
         {{LocalInterface::LOCAL_GETINTERFACES_INTERFACEBSDNAME(), QStringLiteral("eth0")}}, CAInterface::LocalInterfaceRow);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return row->miniGraph() != nullptr; }, 2000));
     return row;
+}
+
+// Returns a row that had its first refresh at the given time, so the next one counts bytes.
+CAInterfaceRef primedRow(quint64 inBytes, quint64 outBytes, quint64 now)
+{
+    const CAInterfaceRef row = deviceRow();
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(inBytes, outBytes, 10, 10), now);
+    return row;
+}
+
+// Checks both rates and both totals of a row; step names the refresh in a failure message.
+void expectCounted(const char *step, const CAInterface &row, double inRate, double outRate,
+                   quint64 totalIn, quint64 totalOut)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(row.inBytesSec().has_value() && row.outBytesSec().has_value());
+    EXPECT_DOUBLE_EQ(*row.inBytesSec(), inRate);
+    EXPECT_DOUBLE_EQ(*row.outBytesSec(), outRate);
+    EXPECT_EQ(row.totalBytesIn(), totalIn);
+    EXPECT_EQ(row.totalBytesOut(), totalOut);
 }
 } // namespace
 
@@ -160,6 +181,11 @@
     EXPECT_TRUE(row->miniGraph()->inDataArray().isEmpty());
     // The graph series has taken the counter as its base but holds no sample yet.
     EXPECT_EQ(row->miniGraph()->inDataArray().previousValue(), 5000000);
+    // The outbound direction primes in the same way.
+    EXPECT_FALSE(row->totalBytesOut().has_value());
+    EXPECT_EQ(row->previousOutOctets(), 1000000u);
+    EXPECT_TRUE(row->miniGraph()->outDataArray().isEmpty());
+    EXPECT_EQ(row->miniGraph()->outDataArray().previousValue(), 1000000);
 
     // One second later, 2,000,000 more bytes in and 500,000 out.
     LocalInterface::refreshInterfaceRow(*row, NetworkData(7000000, 1500000, 20, 20), t0 + Second);
@@ -170,6 +196,8 @@
     EXPECT_EQ(row->totalBytesOut(), 500000u);
     ASSERT_EQ(row->miniGraph()->inDataArray().data().size(), 1u);
     EXPECT_DOUBLE_EQ(row->miniGraph()->inDataArray().data().front(), 2000000.0);
+    ASSERT_EQ(row->miniGraph()->outDataArray().data().size(), 1u);
+    EXPECT_DOUBLE_EQ(row->miniGraph()->outDataArray().data().front(), 500000.0);
 
     // Half a second later the out counter restarted: that direction gets 0 and no total.
     LocalInterface::refreshInterfaceRow(*row, NetworkData(8000000, 1000, 30, 30), t0 + Second + Second / 2);
@@ -179,7 +207,7 @@
     EXPECT_EQ(row->totalBytesIn(), 3000000u);
     EXPECT_EQ(row->totalBytesOut(), 500000u);
     // The lower counter is still kept as the new base, so the direction can recover on a later
-    // refresh.
+    // refresh; ACounterRestartOnlyPausesItsOwnDirection follows such a recovery.
     EXPECT_EQ(row->previousOutOctets(), 1000u);
 
     // Seven seconds of silence: no rates, totals or readings; the previous counters are cleared.
@@ -205,6 +233,46 @@
     // Exactly five whole seconds is not yet a gap.
     LocalInterface::refreshInterfaceRow(*row, NetworkData(10500000, 3500, 60, 60), late + 6 * Second + Second / 2);
     EXPECT_NEAR(*row->inBytesSec(), 1000000.0 / 5.5, 1e-6);
+    EXPECT_NEAR(*row->outBytesSec(), 1000.0 / 5.5, 1e-6);
+    // The totals go on from their values before the gap.
+    EXPECT_EQ(row->totalBytesIn(), 4000000u);
+    EXPECT_EQ(row->totalBytesOut(), 501000u);
+}
+
+TEST(InterfaceRows, ACounterRestartOnlyPausesItsOwnDirection)
+{
+    const quint64 t0 = 1000 * Second;
+    const CAInterfaceRef row = primedRow(5000000, 1000000, t0);
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(6000000, 1400000, 20, 20), t0 + Second);
+    expectCounted("before the restart", *row, 1000000.0, 400000.0, 1000000, 400000);
+
+    // The in counter restarts while the out counter keeps growing.
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(3000, 1700000, 30, 30), t0 + 2 * Second);
+    expectCounted("in counter restarted", *row, 0.0, 300000.0, 1000000, 700000);
+    EXPECT_EQ(row->previousInOctets(), 3000u);
+
+    // The growth is now measured from 3000, and the total goes on from its old value.
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(253000, 2200000, 40, 40), t0 + 3 * Second);
+    expectCounted("after the restart", *row, 250000.0, 500000.0, 1250000, 1200000);
+}
+
+TEST(InterfaceRows, ARestartDuringAGapIsNotCounted)
+{
+    const quint64 t0 = 1000 * Second;
+    const CAInterfaceRef row = primedRow(5000000, 1000000, t0);
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(6000000, 1400000, 20, 20), t0 + Second);
+
+    // Eight seconds later both counters are lower: rates and totals stay, the bases are cleared.
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(700, 900, 1, 1), t0 + 9 * Second);
+    expectCounted("gap", *row, 1000000.0, 400000.0, 1000000, 400000);
+    EXPECT_EQ(row->previousInOctets(), 0u);
+    EXPECT_EQ(row->previousOutOctets(), 0u);
+
+    // The next refresh primes again, and the one after it adds to the old totals.
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(1700, 2900, 2, 2), t0 + 10 * Second);
+    expectCounted("primed again", *row, 0.0, 0.0, 1000000, 400000);
+    LocalInterface::refreshInterfaceRow(*row, NetworkData(101700, 52900, 3, 3), t0 + 11 * Second);
+    expectCounted("counting again", *row, 100000.0, 50000.0, 1100000, 450000);
 }
 
 TEST(InterfaceRows, TheChooserListStartsWithTheAutomaticRow)
